When two cargoes hang from the same hook, they spoil each other's display. Their slings share one line on the pointHook object, so only the one drawn last is visible. Letting one cargo go also removes the sling line of the other, and it hides the shared release button while the other cargo is still captured. Give each captured cargo its own sling, and let a release or a delivery clear only what belongs to that cargo. The release button should stay until the last cargo using it on that hook is gone. A hook with one cargo must look as it does now.

The sling is not drawn on the cargo. LineHook asks pointHook for a LineRenderer, adds one if there is none, and then sets that line up for its own cargo. pointHook belongs to the hook, so every cargo that refers to the same hook ends up with the same LineRenderer. For one cargo that is fine, and the trouble starts with the second.

Nothing in the state of one Props tells it about another. bagla sets lineHook_Bool and cargoCapture_Bool on its own cargo only, and those flags say nothing about what else hangs on hookCraneR. Two cargoes lying close together can probably both have the hook inside their triggers, so a single press of the capture key may well take both. I treat several cargoes on one hook as a state the code can reach, and I do not forbid it.

Take cargoes A and B with the same pointHook, both captured, and let A's frame step run before B's. Today A calls GetComponent, finds no line and adds one. B then calls GetComponent, gets A's line back and overwrites it. At the end of the frame there is one LineRenderer, it describes B, and A hangs with no visible sling.

Removal has the same fault. LineHookOf destroys every LineRenderer on pointHook, whichever cargo it was drawn for. If A is let go, B's sling goes with it and only comes back when B next draws. The gap is not visible, because destroys run after rendering and B draws again before the next one, but once each cargo has a line of its own, this loop would wipe out all of them each time, so it has to change together with the drawing.

The release button is the third shared thing. ShowRelease passes its argument straight to butonkes->SetActive. With A and B sharing butonkes, ShowRelease(false) on A hides the button although B's Captured() is still true. Unlike the sling, nothing redraws the button each frame, so it probably stays hidden until the next capture. For a player on a touch screen, that matters more than the missing line.

What is needed is a record of which line belongs to which cargo. The obvious place would be a Ref<LineRenderer> member in Props, but that only answers half the question: A would know its own line, yet it still could not tell whether an unfamiliar line on pointHook is B's or a leftover. It also would not help with the button, where A must find out that B exists at all. The record therefore belongs on the object that the cargoes share.

I put it there as a small component local to this file, HookLoad, with one instance per cargo on pointHook. It holds a Ref to the cargo and a Ref to its line. AddComponent accepts a type that is not registered, so HookLoad needs no registration and no scene file can name it. A static map would also work, but it would outlive scene changes and need its own cleanup, whereas a component disappears with the hook. Both members are checked handles, so a cargo or line that has been destroyed reads as null.

Drawing then goes through SlingLine. If the cargo's record already has a line, that line is used. Otherwise it takes the first LineRenderer on pointHook that is not another live cargo's, and adds a new one only when there is none. Taking a free line matters because the present code reuses a LineRenderer that is already on pointHook, and a lone cargo should keep doing that and not put a second line beside it.

With A and B again, the new lines behave as follows. A finds no line, adds one and records it. B sees that this line is recorded for A, so it adds a second. pointHook now carries two LineRenderers, one per cargo, and each later frame finds the same two through the records. With A alone there is still exactly one.

LineHookOf keeps its broad sweep but spares lines that DrawnForOther attributes to a live cargo other than this one. I prefer this to destroying just the recorded line, because a line that nobody claims is removed today and should still be removed. It then destroys the cargo's own record, so delivered cargoes do not leave records piling up on the hook. Destroy takes effect later in the frame, but GetComponents skips components that are already marked, so a capture straight after a release gets a fresh record and a fresh line.

For the button, ShowRelease(false) first asks OtherNeedsRelease, which looks for another captured cargo on the same pointHook with the same butonkes, and returns without touching the button if there is one. Releasing A while B hangs leaves the button as it is, and releasing B afterwards finds no other captured cargo and hides it. I compare butonkes as well because a cargo with a button of its own has no reason to keep this one on screen. Without a pointHook there are no records to consult, and the button is hidden as before.

The moment of recording needs care. If the record were made only when the sling is first drawn, a cargo captured in this frame would be unknown until it next draws. One key press could then capture A and release B, and B would hide the button that A has just shown. So bagla makes the record itself, with a null line that SlingLine fills in later. LineHook can also be called on its own as an operation, which is why SlingLine goes through LoadOf and creates the record if it is missing.

Destruction needs no separate handling, because OnDestroyed already calls LineHookOf when lineHook_Bool is set. Its comment says that everything is cleared, which is no longer true of a shared release button, so it has to mention that exception. The comment at the top of the file should also say where the ownership of the lines is kept. Should a cargo vanish without clearing its record, the null handle makes its line count as unclaimed, and the next cargo to need a line or be released deals with it.

Tests should pin the case of two cargoes on one pointHook: two LineRenderers after both have drawn, one left after kes on the first, and butonkes still active until kes on the second. Destroying one of two captured cargoes should give the same picture as releasing it. The case of one cargo deserves a check as well, with one line while it hangs and none after release. HookTest, LevelGuideTest and CargoSystemTest call bagla and kes directly, and neither signature changes, so those calls compile as they are.

@@ -2,7 +2,8 @@
  * Lets a crane hook pick up and drop this cargo. Trigger events record whether the hook is inside,
  * and the capture key then either ties the cargo to the hook with a fixed joint or cuts it loose.
  * While it hangs, each frame redraws the sling, whose LineRenderer lives on the hook's pointHook
- * object and so has to be removed separately.
+ * object and so has to be removed separately. Several cargoes may hang on one hook, so a HookLoad
+ * component beside the lines records which of them belongs to which cargo.
  */
 #include "crane/Props.h"
 
@@ -15,6 +16,82 @@
 
 namespace kivrana {
 
+namespace {
+
+// One cargo's place on a hook. It sits on the pointHook object next to the LineRenderers, because a
+// LineRenderer does not say which cargo it is drawn for. It is only ever added at run time and so
+// is not registered for scene files.
+class HookLoad final : public Component {
+public:
+    Ref<Props> cargo;
+    Ref<LineRenderer> line; // null until the sling is first drawn
+};
+
+HookLoad* FindLoad(const GameObject& hook, const Props& cargo) {
+    for (auto* load : hook.GetComponents<HookLoad>()) {
+        if (load->cargo.Get() == &cargo) {
+            return load;
+        }
+    }
+    return nullptr;
+}
+
+// The cargo's record on the hook, added if there is none yet.
+HookLoad& LoadOf(GameObject& hook, Props& cargo) {
+    HookLoad* load = FindLoad(hook, cargo);
+    if (!load) {
+        load = hook.AddComponent<HookLoad>();
+        load->cargo = &cargo;
+    }
+    return *load;
+}
+
+// A line whose cargo is gone counts as nobody's.
+bool DrawnForOther(const GameObject& hook, const LineRenderer* line, const Props& cargo) {
+    for (auto* load : hook.GetComponents<HookLoad>()) {
+        const Props* owner = load->cargo.Get();
+        if (owner && owner != &cargo && load->line.Get() == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line that shows this cargo's sling. A line on the hook that no other cargo uses is taken
+// over before a new one is added.
+LineRenderer* SlingLine(GameObject& hook, Props& cargo) {
+    HookLoad& load = LoadOf(hook, cargo);
+    if (load.line) {
+        return load.line.Get();
+    }
+    for (auto* line : hook.GetComponents<LineRenderer>()) {
+        if (!DrawnForOther(hook, line, cargo)) {
+            load.line = line;
+            return line;
+        }
+    }
+    auto* added = hook.AddComponent<LineRenderer>();
+    load.line = added;
+    return added;
+}
+
+// Whether another cargo hangs on the same hook and is released by the same button.
+bool OtherNeedsRelease(const Props& cargo) {
+    if (!cargo.pointHook) {
+        return false;
+    }
+    for (auto* load : cargo.pointHook->GetComponents<HookLoad>()) {
+        const Props* other = load->cargo.Get();
+        if (other && other != &cargo && other->Captured() &&
+            other->butonkes.Get() == cargo.butonkes.Get()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Props::Offer(bool shown) {
     if (imageHook) {
         imageHook->SetEnabled(shown);
@@ -25,6 +102,10 @@
 }
 
 void Props::ShowRelease(bool shown) {
+    // Cargoes on one hook may share the button, so it is hidden only with the last of them.
+    if (!shown && OtherNeedsRelease(*this)) {
+        return;
+    }
     if (butonkes) {
         butonkes->SetActive(shown);
     }
@@ -45,7 +126,8 @@
 }
 
 // The sling, image and buttons belong to other objects and would stay behind after this cargo is
-// gone, so each is cleared if its flag says it may be showing.
+// gone, so each is cleared if its flag says it may be showing. The release button stays all the
+// same while another cargo on the hook needs it.
 void Props::OnDestroyed() {
     if (lineHook_Bool) {
         LineHookOf();
@@ -66,6 +148,11 @@
     Offer(false);
     lineHook_Bool = true;
     cargoCapture_Bool = false;
+    if (pointHook) {
+        // Recorded now and not at the first drawing, so that another cargo released in this same
+        // frame already leaves the release button to this one.
+        LoadOf(*pointHook, *this);
+    }
     ShowRelease(true);
 }
 
@@ -85,10 +172,7 @@
     if (!pointHook || !pointHookCargo) {
         return;
     }
-    auto* line = pointHook->GetComponent<LineRenderer>();
-    if (!line) {
-        line = pointHook->AddComponent<LineRenderer>();
-    }
+    auto* line = SlingLine(*pointHook, *this);
     line->startWidth = 0.015f;
     line->endWidth = 0.015f;
     const Vector3 top = pointHookCargo->Position();
@@ -108,8 +192,14 @@
     if (!pointHook) {
         return;
     }
+    // Removes lines that belong to no cargo as well; only the slings of other cargoes stay.
     for (auto* line : pointHook->GetComponents<LineRenderer>()) {
-        Destroy(line);
+        if (!DrawnForOther(*pointHook, line, *this)) {
+            Destroy(line);
+        }
+    }
+    if (auto* load = FindLoad(*pointHook, *this)) {
+        Destroy(load);
     }
 }
 
